The text and bitmap drawing of a "Static" control each carry their own copy of the WM_CTLCOLORSTATIC request and the background fill. Keep that step in one place, so both kinds always treat the parent's answer alike, with painting unchanged.

Both paint paths send WM_CTLCOLORSTATIC to the parent with the DC in wParam and window_ in lParam, cast the answer to an HBRUSH, and call FillRect if it is not null. The cast-heavy SendMessage call is repeated word for word. The text path also tests the brush twice in a row, once to fill and once to choose the transparent mode. A correction to the request or the fill has to be made twice, and missing one would make text and bitmap statics treat the same parent differently.

I move the request and the fill into a private member, FillBackground, which returns whether the parent gave a brush. The text path needs that answer, because it sets TRANSPARENT when there is no brush, while PaintBitmap can ignore it. The SetBkMode call could move into the helper too, but PaintBitmap does not set it today and it only concerns text, so it stays with the caller. The defaults, OPAQUE and the COLOR_BTNFACE background colour, are still set before FillBackground runs, so the parent's handler can still override them on the DC.

For a 100x40 text control whose parent returns a brush, the present lines fill {0, 0, 100, 40} and leave the background mode as the handler left it. With FillBackground the same rectangle is filled, it returns true, and SetBkMode is skipped. If the parent returns 0, nothing is filled in either version and the mode becomes TRANSPARENT. A bitmap control with a null bitmap_ still gets its background filled before the early return.

FillBackground takes the control's size after the parent has answered, as PaintBitmap already does. This could matter to the text path only if a handler resized the control while it is being painted, which is improbable. A test should pin down that both kinds fill with the returned brush, and that a text control without a brush lets the parent's background show through.

@@ -45,14 +45,9 @@
     // change them on the DC passed in wParam.
     SetBkMode(&dc, OPAQUE);
     SetBkColor(&dc, GetSysColor(COLOR_BTNFACE));
-    HWND parent = GetParent(window_);
-    auto brush = reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLORSTATIC,
-                                                      reinterpret_cast<WPARAM>(&dc),
-                                                      reinterpret_cast<LPARAM>(window_)));
-    if (brush) FillRect(&dc, &rc, brush);
     // With no brush nothing is filled, and the transparent mode keeps the text from painting a
     // button-face box.
-    if (!brush) SetBkMode(&dc, TRANSPARENT);  // the parent's background shows through
+    if (!FillBackground(dc)) SetBkMode(&dc, TRANSPARENT);  // the parent's background shows through
     if (style & SS_SUNKEN) DrawEdge(&dc, &rc, EDGE_SUNKEN, BF_RECT);
     // Uses the font from WM_SETFONT, or the stock GUI font if none was given.
     SelectObject(&dc, font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
@@ -73,13 +68,21 @@
   HBITMAP bitmap_ = nullptr;
 
  private:
-  void PaintBitmap(DeviceContext& dc, DWORD style) {
+  // Asks the parent for colours and fills the control with the brush it returns. False when the
+  // parent gave no brush and nothing was filled.
+  bool FillBackground(DeviceContext& dc) {
     HWND parent = GetParent(window_);
     auto brush = reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLORSTATIC,
                                                       reinterpret_cast<WPARAM>(&dc),
                                                       reinterpret_cast<LPARAM>(window_)));
+    if (!brush) return false;
     RECT rc{0, 0, width(), height()};
-    if (brush) FillRect(&dc, &rc, brush);
+    FillRect(&dc, &rc, brush);
+    return true;
+  }
+
+  void PaintBitmap(DeviceContext& dc, DWORD style) {
+    FillBackground(dc);
     // Only a bitmap object is drawn. A null handle or another kind leaves just the filled
     // background.
     if (!bitmap_ || bitmap_->kind != GdiObject::Kind::Bitmap) return;
